Removing the last character or tile, or setting a smaller count, leaves the "copy to" number where it was, even when it now lies past the end. The next copy then puts unwanted blank entries in between. When such a removal strands the copy target, it should move down to the first free number. A number the user had deliberately set further out should stay.

removeLastChar, removeLastTile, setCharCount and setTileCount change a count and then call keepSelectionDefined, so the selection is looked after. None of them looks at the fields kCopyCharTarget and kCopyTileTarget. That matters because the copy operations accept any destination in 0..255 and add blank entries up to it. A target that was the natural next slot before a removal therefore lies beyond a gap afterwards, and the next copy fills that gap with blanks.

Take 12 characters and a copy target of 12. After removeLastChar there are 11 characters, numbered 0 to 10, and the target still says 12. The next copy creates a blank character 11 and writes to 12, so the set has 13 characters. With the change the target becomes 11 and the copy appends directly, giving 12 characters. Similarly, going from 20 characters to 10 with a target of 15 leaves the target on a character that no longer exists, and a copy would add blanks 10 to 14. The target should become 10 instead.

The simplest rule would be to set the target to the new count after every removal, or to lower any target above that count. Both would overwrite a number the user chose on purpose: with 12 characters and a target of 40, the gap was already there and was intended. So I compare against the count before the operation as well. The target moves only if it is greater than the new count and not greater than the old one, meaning that it named an existing entry or the first number after them. If the count grows or stays the same, no number satisfies both conditions, so adding entries, or a user who refuses to remove a character in use, leaves the field alone without a separate check. A target equal to the new count is already right and is not written again.

The rule is the same for characters and tiles, so one function in an unnamed namespace can serve all four commands. It needs only the CommandContext, the field's identifier and the two counts, which means the class declaration does not change. In the two count commands the old count is also the proposal passed to askCount, so I read it once before the question and use it for both. The step still opens after the answer. The count after the operation has to be read from the document, not taken from n, because the user can stop a reduction early by keeping an entry in use.

Undo deserves a thought: Place records the selections but not the copy targets, so undoing a removal leaves the lowered number in the field. I accept that, since the field is visible and editable. Tests should pin down the 12 to 11 case, the 20 to 10 case with target 15, a target of 40 that stays, a refused removal and an increased count, for both characters and tiles.

@@ -11,6 +11,20 @@
 #include "editor/ui/ids.h"
 
 namespace editor {
+
+namespace {
+
+// Brings a copy target back to the end after entries were removed there. A target that named one
+// of the `before` entries, or the first number after them, moves down to the first number after
+// the `now` entries left: with 12 characters cut to 11, 12 becomes 11. Otherwise the next copy
+// would add blank entries in between. A number further out was chosen with such a gap and stays.
+// When the count did not drop, no number lies in the range and the field is left alone.
+void pullInCopyTarget(CommandContext& context, int target, int before, int now) {
+  const int dest = context.ui.value(context.window, target);
+  if (dest > now && dest <= before) context.ui.setValue(context.window, target, now);
+}
+
+}  // namespace
 
 // The step is opened before the copy and lasts through the failure message. On success the target
 // moves one on, ready for the next copy: copying to 40 leaves 41 in the field. The editor:: prefix
@@ -43,29 +57,38 @@
   const Edit step = c_.edit(label::kRemoveChar);
   // The operation is handed the means to ask the user, so the question can come up during the
   // removal.
+  const int before = c_.doc().charCount;
   editor::removeLastChar(c_.document, c_.dialogs.confirmRemoval());
+  pullInCopyTarget(c_, id::kCopyCharTarget, before, c_.doc().charCount);
   keepSelectionDefined();
 }
 
 void CharTileCommands::removeLastTile() {
   const Edit step = c_.edit(label::kRemoveTile);
+  const int before = c_.doc().tileCount;
   editor::removeLastTile(c_.document, c_.dialogs.confirmRemoval());
+  pullInCopyTarget(c_, id::kCopyTileTarget, before, c_.doc().tileCount);
   keepSelectionDefined();
 }
 
 void CharTileCommands::setCharCount() {
   // The count is asked for before the step is opened, so the step covers only the change and its
   // confirmation.
-  const int n = c_.dialogs.askCount(kCharCountPrompt, c_.doc().charCount);
+  const int before = c_.doc().charCount;
+  const int n = c_.dialogs.askCount(kCharCountPrompt, before);
   const Edit step = c_.edit(label::kSetCharCount);
   editor::setCharCount(c_.document, n, c_.dialogs.confirmRemoval());
+  // The new count is read back, since it stays above n when the user keeps a character in use.
+  pullInCopyTarget(c_, id::kCopyCharTarget, before, c_.doc().charCount);
   keepSelectionDefined();
 }
 
 void CharTileCommands::setTileCount() {
-  const int n = c_.dialogs.askCount(kTileCountPrompt, c_.doc().tileCount);
+  const int before = c_.doc().tileCount;
+  const int n = c_.dialogs.askCount(kTileCountPrompt, before);
   const Edit step = c_.edit(label::kSetTileCount);
   editor::setTileCount(c_.document, n, c_.dialogs.confirmRemoval());
+  pullInCopyTarget(c_, id::kCopyTileTarget, before, c_.doc().tileCount);
   keepSelectionDefined();
 }
 
